The tests for `hadr-cli pages` accept results that are wrong. A dump may name any page number for the table list, for Ledgra's metadata, counters and records, even one that contradicts the list. The middle record is not checked. A comment says a damaged store's list still covers every page, but nothing verifies it. Refusal is tried only far past the end.

Please pin these down: page order, agreement between dumps and list, unchanged lines for undamaged pages, every listed page opening, and the first number past the end being refused. Also correct the wrong example offset for page 5.

The `pages` command has two views of one store, the list and the dump of a single page, and its user moves between them by page number. The tests check both views, but mostly one at a time. What I want to pin down is that the two views agree, because a number that leads to the wrong page is worse than no number when someone is examining a damaged store.

The clearest gap is in the expected dump lines. The system directory case accepts `first page [0-9]+` for the table list, the table list case accepts any metadata page and any counters page, and the two index cases accept any page for the records. Each of these patterns proves that a number is printed, and none proves that it is the right one.

Suppose the list puts Ledgra's records on page 5. Under the present pattern `  0: page [0-9]+ -> 3`, a dump saying `  0: page 9 -> 3` passes just as well as one saying `  0: page 5 -> 3`. With the number taken from the list, the pattern becomes `  0: page 5 -> 3`, so page 9 fails and page 5 passes. The same holds for `-> record 9/1` against `-> record 5/1`.

The numbers have to come from the list of the same run. I could write them as constants, as the existing expectation of page 3 for the connection slots does. However, where a table's pages land depends on how the store allocates them, and a harmless change there would break constants. `FindPage` already turns a description into a page number, so looking up four pages before the cases are built is enough. If any of them is missing, the test stops and prints the list instead of dereferencing an empty optional.

`FindPage` returns the first matching line, so I need that line to be the first page of each file. The existing cases support this: the page found for the metadata shows its compression header, and the page found for the counters shows the record count. Both are things I would expect only on the first page of a file. For the directory entry I put a word boundary after the number, so that an expected 4 does not accept 41. In the other patterns the text that follows the number already bounds it.

The lock file page keeps its loose pattern. I have no established expectation here for how the list describes Ledgra's lock file, and I do not want to assert a guess. That check stays exactly as strict as it is today.

The record page case looks at slot 0 and slot 2 and skips slot 1. The second imported record could therefore be decoded wrongly without a failure. Its expected values follow from the import: the source is Tip, and RECNO is 2 because the counters case already expects the last auto-increment value to be 3 after three records. For the same reason slot 2 should show RECNO 3, so I add that as well.

The Referrer index has a similar hole. The case expects three entries but looks only at entry 0, which points to slot 1. By their initials the three referrers sort as second, first and third record, so entry 1 must point to slot 0 and entry 2 to slot 2. With the records on page 5, the three lines must end in `record 5/1`, `record 5/0` and `record 5/2`. I leave the key bytes of the two further entries open, because the encoding of the non-ASCII letters in a key is not something I need to fix here.

The list test compares the number of lines with the page count in the summary, and it checks the line of page 0. A list that repeated one page and skipped another would still have the right length. Checking that line `i` starts with the number `i - 2` followed by a space closes that, and the two lines before the pages are the summary and the header that the test already checks. The trailing space matters, since a plain prefix of 1 would also accept 10.

The damage test says in a comment that the list still covers every page, yet it only checks the exit status and the damaged page's own line. The list of the intact store is already at hand, so I compare the two lists line by line from page 0 on. The damaged line must differ and every other page line must be identical. The damage is confined to one byte of a record page, and the descriptions of the other pages probably come from the directory, the metadata and those pages themselves, so they have no reason to change.

I do not demand that the damaged list has exactly the same number of lines, only that it has at least as many. A closing remark after the pages would be a legitimate way to report damage, and this test should not forbid it. I also leave the summary and header lines out of the comparison, because the statement I am verifying is about the pages.

The code that alters the byte moves into a fixture helper, which keeps the test about what the command reports. While moving it I have to correct its comment: the formula 380 + page × 4096 + 140 gives 380 + 20,480 + 140 = 21,000 for page 5, while the comment says 20,620, which omits the 380. The calculation itself is right and stays. The helper also asserts that the offset lies inside the file, so a wrong page number fails clearly instead of writing past the end of the string.

The refusal of page 100000 does not show where the limit lies. An off-by-one error that let the number equal to the page count through would go unnoticed. A new test reads the count from the summary, opens each page from 0 to the last, and then asks for the next number. In a store of 40 pages, page 39 must open and page 40 must be refused with a message that starts `The store has no page 40: its pages are 0 to 39`. The current check with 100000 stays, as it covers a number far outside.

Opening each page costs one process per page, which is acceptable for a store holding three records, and it covers page types that have no case of their own. Those dumps only need exit status 0 and a first line that carries the right number. Finally, the combined test about damage and mistakes splits into one test for each subject, so its old name disappears. Each check it makes today remains, and a failure then says directly whether the damage report or the argument handling is wrong.

@@ -37,6 +37,24 @@
             if (std::regex_search(line, match, std::regex("^([0-9]+) .*" + pattern))) return match[1].str();
         }
         return std::nullopt;
+    }
+
+    // The page count that the summary line of the list gives, 0 when it gives none.
+    size_t PageCount(const std::string& list) {
+        std::smatch match;
+        if (!std::regex_search(list, match, std::regex(", ([0-9]+) pages, "))) return 0;
+        return std::stoul(match[1].str());
+    }
+    // Changes one byte of the page's encrypted data area, so that the page no longer passes its
+    // checksum.
+    void Damage(const std::string& page) {
+        std::string bytes = ReadAll(Main());
+        // The byte sits at 380 + page × 4096 + 140. For page 5 that is 21,000.
+        const size_t at = 380 + std::stoul(page) * 4096 + 40 + 100;
+        ASSERT_LT(at, bytes.size());
+        // XOR with a nonzero mask always changes the byte.
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+        WriteAll(Main(), bytes);
     }
 
     TempFolder m_folder;
@@ -62,6 +80,11 @@
     EXPECT_EQ(lines.size(), std::stoul(count[1]) + 2);
     EXPECT_EQ(lines[1], "Page    Type                      Used  Next    Table         Writes  Content");
     EXPECT_EQ(lines[2].rfind("0       PFS Page                  yes   -1      -", 0), 0u) << lines[2];
+    // The pages stand in the order of their numbers, from 0 on, with none left out or repeated.
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i - 2) + " ";
+        EXPECT_EQ(lines[i].rfind(number, 0), 0u) << "line " << i << ": " << lines[i];
+    }
     // Each of these kinds of content must be on some page. "3 of 7 slots used" is the three
     // imported records.
     for (const char* holds :
@@ -78,6 +101,14 @@
 // must start "Page N of", and the expected lines must follow in the given order.
 TEST_F(CliPages, OnePageIsDecodedAsItsTypeLaysItOut) {
     const std::string list = Pages().out;
+    // Pages that other pages refer to by number: a dump must give the number the list has for them.
+    const std::optional<std::string> tableList = FindPage(list, "TableList Page .*table list, 816 bytes");
+    const std::optional<std::string> metadata =
+        FindPage(list, "TableMetaData Page .*metadata file of table Ledgra");
+    const std::optional<std::string> counters =
+        FindPage(list, "TableMostUpdated Page .*counters file of table Ledgra");
+    const std::optional<std::string> records = FindPage(list, "TableRecord Page .*Ledgra");
+    ASSERT_TRUE(tableList && metadata && counters && records) << list;
     struct Case {
         std::string pattern;             // finds the page in the list
         std::vector<std::string> lines;  // lines its dump holds, in order
@@ -87,20 +118,28 @@
         {"system directory",
          {"First page of the system directory: header length 10, stored length 10, length before compression 10, "
           "compression 0",
-          "Entry kind 1 \\(table list\\): first page [0-9]+", "Entry kind 2 \\(connection slots\\): first page 3"}},
-        {"table list", {"Table Ledgra: number 1, metadata page [0-9]+, counters page [0-9]+, lock file page [0-9]+"}},
+          "Entry kind 1 \\(table list\\): first page " + *tableList + "\\b",
+          "Entry kind 2 \\(connection slots\\): first page 3"}},
+        {"table list",
+         {"Table Ledgra: number 1, metadata page " + *metadata + ", counters page " + *counters +
+          ", lock file page [0-9]+"}},
         {"metadata file of table Ledgra",
          {"compression 1$", "Table Ledgra", "  REFERRER +STRING\\(50\\)", "Indexes:", "Tree roots: record-page index"}},
         {"counters file of table Ledgra", {"Record count 3, change counter 3, last auto-increment values: 3"}},
         {"TableRecord Page .*Ledgra",
          {"Records of table Ledgra: record width [0-9]+, 7 slots, 3 used",
           "Slot 0:", "  REFERRER = M\xC3\xBCller, Zo\xC3\xAB", "  RECNO = 1", "  Source = Harbor",
-          "Slot 2:", "  REFERRER = Roe", "  Source = $"}},
+          "Slot 1:", "  REFERRER = Doe", "  RECNO = 2", "  Source = Tip",
+          "Slot 2:", "  REFERRER = Roe", "  RECNO = 3", "  Source = $"}},
         {"index Referrer of table Ledgra",
          {"B-tree page of the index Referrer of table Ledgra: root 1, leaf 1, first root 1, prior -1, next -1, "
           "reference flag 0, key length 28, 3 entries, extra length 0",
-          "  0: key 00446F65.* \"\\\\x00Doe\\\\x00.* -> record [0-9]+/1"}},
-        {"record-page index of table Ledgra", {"key length 4, 1 entries", "  0: page [0-9]+ -> 3"}},
+          // The entries are sorted by referrer: the second record, then the first, then the third.
+          "  0: key 00446F65.* \"\\\\x00Doe\\\\x00.* -> record " + *records + "/1",
+          "  1: key .* -> record " + *records + "/0",
+          "  2: key .* -> record " + *records + "/2"}},
+        {"record-page index of table Ledgra",
+         {"key length 4, 1 entries", "  0: page " + *records + " -> 3"}},
         {"Empty Page", {"all 4056 bytes are zero"}},
     };
     for (const Case& c : cases) {
@@ -122,17 +161,11 @@
     }
 }
 
-TEST_F(CliPages, DamageAndMistakes) {
+TEST_F(CliPages, ADamagedPageIsReportedAndTheOtherPagesKeepTheirLines) {
     const std::string list = Pages().out;
     const std::optional<std::string> record = FindPage(list, "TableRecord Page .*Ledgra");
     ASSERT_TRUE(record);
-    // One byte of the encrypted data area changed: the page no longer passes its checksum.
-    std::string bytes = ReadAll(Main());
-    // The byte sits at 380 + page × 4096 + 140. For page 5 that is 20,620.
-    const size_t at = 380 + std::stoul(*record) * 4096 + 40 + 100;
-    // XOR with a nonzero mask always changes the byte.
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-    WriteAll(Main(), bytes);
+    ASSERT_NO_FATAL_FAILURE(Damage(*record));
     // The list still covers every page but exits 1, and the damaged page's line reports the CRC
     // failure with its page number.
     const CliRun damagedList = Pages();
@@ -142,12 +175,44 @@
                          "PageNo: " +
                              *record))
         << damagedList.out;
+    // Line 0 is the summary and line 1 the header, so page N is on line N + 2.
+    const std::vector<std::string> before = LinesOf(list);
+    const std::vector<std::string> after = LinesOf(damagedList.out);
+    ASSERT_GE(after.size(), before.size()) << damagedList.out;
+    const size_t damagedLine = std::stoul(*record) + 2;
+    for (size_t i = 2; i < before.size(); ++i) {
+        if (i == damagedLine) {
+            EXPECT_NE(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
     const CliRun damagedPage = Pages({*record});
     EXPECT_EQ(damagedPage.status, 1);
     EXPECT_NE(damagedPage.out.find("The data cannot be read: Decrypt page error"), std::string::npos)
         << damagedPage.out;
-
-    // A page past the end is refused with exit 2.
+}
+
+// The page count of the summary line is the limit for PAGE: the last number below it opens a page,
+// the count itself does not.
+TEST_F(CliPages, EveryListedPageOpensAndTheNextNumberIsRefused) {
+    const std::string list = Pages().out;
+    const size_t count = PageCount(list);
+    ASSERT_GT(count, 0u) << list;
+    for (size_t page = 0; page < count; ++page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("page " + number);
+        const CliRun run = Pages({number});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("Page " + number + " of ", 0), 0u) << run.out;
+    }
+    const std::string next = std::to_string(count);
+    ExpectRefused(Pages({next}),
+                  "The store has no page " + next + ": its pages are 0 to " + std::to_string(count - 1));
+}
+
+TEST_F(CliPages, MistakesInTheArgumentsAreRefused) {
+    // A page far past the end is refused with exit 2.
     ExpectRefused(Pages({"100000"}), "The store has no page 100000: its pages are 0 to ");
     const CliRun notANumber = Pages({"seven"});
     EXPECT_EQ(notANumber.status, 2);
